In the listings benchmark, the two plain SQLite runs do less than the engine runs they are measured against. The plain ranking only steps through its rows and never writes a cell as a list shows it. The plain invoice list writes its cells but stops there. Neither produces the column sums or the row counter that the engine returns with a listing. Both plain runs should build the finished list: display texts for every row, the sums of the figure columns, and the counter line. The plain timings will rise, and the comparison becomes fair.

Each pair in this benchmark sets a run of `ejecuta_listado` against a plain program that does the same job directly on SQLite. The comparison only means something if both sides finish with the same thing in hand. At present they do not, and the gap is different in each of the two pairs.

The ranking has the wider gap. Its plain side is `lee_todo`, which steps the statement, passes each row to `lee_fila` and resets. `lee_fila` reads each column's type and value and folds them into a counter, so no text is made and no row is kept. The engine returns a `ResultadoListado`, whose `filas` hold one display text per column or a source that makes those texts on demand. The plain ranking therefore measures the query and little more.

The invoice pair is closer. `lista_facturas` already writes its thirteen figures through `importe` and keeps each row as a vector of strings. It then resets both statements and returns the rows. What it lacks is the end of the list: `ResultadoListado` also has `sumas`, the texts of the sums strip, and `contador`, the line that says how many rows were listed.

So I define what a finished plain list is and have both functions return it. `ListaPlana` holds the rows, the sums with one text per column, and the counter. The struct stays in the anonymous namespace, since only the code of this file uses it. `ParejaListados` and the signature of `listados` stay as they are, so the call in `bench/rendimiento.cpp` compiles as before.

Take a ranking of two articles. The first has a stock of 12, 3 units sold and an amount of 1234.5, and the second has 5, 1 and 10. The present plain run reads those values into `leido` and leaves nothing else behind. With the new lines the first row's figures become "12,00", "3,00" and "1.234,50". The sums read "17,00", "4,00" and "1.244,50", and the counter is "Articulos listados: 2". The query's `ORDER BY v.c DESC` still puts the article with 3 units first.

For the invoices, suppose two totals of 121 and 242. Today the two rows carry "121,00" and "242,00" in their last cell and the function returns just those rows. Afterwards the rows carry the same texts, the last sum reads "363,00", and the counter is "Facturas de Venta listados: 2". The wording follows the form documented for `contador`, which takes the document type when there is one and the table otherwise.

Both functions need the same two steps, so I put them in two small templates. `escribe_cifras` writes a row's figures from a given column on and adds each to its running sum. `cierra_lista` writes the sums under the same columns and composes the counter. The array length is a template parameter shared by `cifras` and `sumas`, so a figure added to one array without enlarging the other does not compile. A loop copied into each function would have no such protection.

I considered leaving the sums to SQLite, with a second aggregate query for each list. That would read the sales or the invoice lines twice, and a plain program that already holds every figure while it fills the rows would not do it. It would also inflate the plain side with work that nobody needs. Adding up while writing costs one addition per figure and keeps each plain run at a single pass over its statements.

I also considered the opposite way of evening the pair, which is to ask the engine for less. That would make the benchmark easier to balance but would stop it from measuring the listing a user runs. The engine's side is the subject here, so I leave both of its lambdas alone and bring the plain side up to it.

The sums add the unrounded figures, and rounding happens only when `importe` writes the text. A sum may therefore differ by a cent from the sum of the texts above it. The engine may round each figure first; I would have to check that in its own code. For a timing it makes no difference, because the additions and the formatting are the same work either way.

Stock and units sold go through `importe` as well, so they show two decimals. The program may show quantities with the company's own number of decimals, but the plain helpers offer one number format, and writing two decimals costs practically the same as writing another count. The article code and description go through `texto`, as the customer's name already does. I avoid `texto` for the numeric columns because it is documented for a column's text as the file keeps it, which is not the form a list shows.

An empty result needs no branch. The loop in `lista_ranking` does not run, the sums stay at zero and are written as zero amounts, and the counter ends in 0. The statement is reset after the loop, as `lee_todo` does now, so the benchmark can repeat the run. The invoice function keeps its two resets before it closes the list.

With its only call gone, `lee_todo` has no purpose, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes. `leido` now adds the number of rows for the plain ranking instead of the folded values, in the same way as the engine's run of that pair. The real work passes through `paso`, `texto` and `importe`, which are defined elsewhere, so the compiler cannot simply drop it. `std::size` is no longer needed in the figures loop, so `<iterator>` gives way to `<cstddef>` and `<utility>`, which the code does use.

The plain timings go up, above all for the ranking, and figures recorded earlier for that side are not comparable with new ones. A check should pin the content rather than the time: on a small company with known sales, each plain list has one row per article with at least one unit sold or per invoice, five cells in the ranking and sixteen in the invoice list. The sums should match the figures added by hand, the sums row should be as wide as the others with empty texts before the first figure column, and a second run should give the same list as the first, which proves that the statements were reset.

@@ -10,8 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tpv::banco {
@@ -41,18 +42,61 @@
     return [m, ppcm](const QString& t) { return m.horizontalAdvance(t) / ppcm; };
 }
 
-void lee_todo(sqlite3_stmt* s)
+// The finished list of a plain program, as the engine hands its own over: the rows' display
+// texts, the sums under the figures and the row counter.
+struct ListaPlana {
+    std::vector<std::vector<std::string>> filas;  // one display text per column
+    std::vector<std::string> sumas;               // one text per column, empty where nothing is summed
+    std::string contador;                         // "<table or document type> listados: N"
+};
+
+// Writes a row's figures from its column `primera` on, each added to its column's sum.
+template <std::size_t N>
+void escribe_cifras(std::vector<std::string>& fila, std::size_t primera, const double (&cifras)[N], double (&sumas)[N])
 {
-    while (paso(s))
-        lee_fila(s, leido);
-    sqlite3_reset(s);
+    for (std::size_t i = 0; i < N; ++i) {
+        importe(fila[primera + i], cifras[i]);
+        sumas[i] += cifras[i];
+    }
+}
+
+// Ends a list whose rows are all in: the sums under the figures, from column `primera` on, and
+// the counter of what was listed.
+template <std::size_t N>
+void cierra_lista(ListaPlana& lista, std::size_t primera, const double (&sumas)[N], const std::string& listado)
+{
+    lista.sumas.resize(primera + N);
+    for (std::size_t i = 0; i < N; ++i)
+        importe(lista.sumas[primera + i], sumas[i]);
+    lista.contador = listado + " listados: " + std::to_string(lista.filas.size());
+}
+
+// The ranking of a plain program: for every article sold its code, description, stock, units
+// and amount sold, as texts, in the order of the query, with the sums of the three figures.
+ListaPlana lista_ranking(sqlite3_stmt* ventas)
+{
+    ListaPlana lista;
+    double sumas[3] = {};
+    while (paso(ventas)) {
+        std::vector<std::string> fila(5);
+        texto(fila[0], ventas, 0);
+        texto(fila[1], ventas, 1);
+        const double cifras[] = {sqlite3_column_double(ventas, 2), sqlite3_column_double(ventas, 3),
+                                 sqlite3_column_double(ventas, 4)};
+        escribe_cifras(fila, 2, cifras, sumas);
+        lista.filas.push_back(std::move(fila));
+    }
+    sqlite3_reset(ventas);
+    cierra_lista(lista, 2, sumas, "Articulos");
+    return lista;
 }
 
 // The invoice list of a plain program: for every header its number, date, customer and the
-// thirteen components of its totals, as texts.
-std::vector<std::vector<std::string>> lista_facturas(sqlite3_stmt* cabeceras, sqlite3_stmt* lineas)
+// thirteen components of its totals, as texts, with the sums of the thirteen.
+ListaPlana lista_facturas(sqlite3_stmt* cabeceras, sqlite3_stmt* lineas)
 {
-    std::vector<std::vector<std::string>> filas;
+    ListaPlana lista;
+    double sumas[13] = {};
     bool hay = paso(lineas);
     while (paso(cabeceras)) {
         const sqlite3_int64 numero = sqlite3_column_int64(cabeceras, 0);
@@ -88,13 +132,13 @@
         texto(fila[2], cabeceras, 3);
         const double cifras[] = {bruto, descuentos, neto * pronto, neto, base, iva, recargo,
                                  bases[0], bases[1], bases[2], cuotas[0], cuotas[2], base + iva + recargo};
-        for (std::size_t i = 0; i < std::size(cifras); ++i)
-            importe(fila[3 + i], cifras[i]);
-        filas.push_back(std::move(fila));
+        escribe_cifras(fila, 3, cifras, sumas);
+        lista.filas.push_back(std::move(fila));
     }
     sqlite3_reset(cabeceras);
     sqlite3_reset(lineas);
-    return filas;
+    cierra_lista(lista, 3, sumas, "Facturas de Venta");
+    return lista;
 }
 
 }  // namespace
@@ -116,13 +160,15 @@
             neto += " / (1 + l.\"IVA\" / 100.0)";
         return std::string("SELECT l.\"Articulo\" AS art, l.\"Cantidad\" AS c, ") + neto + " AS n FROM \"" + lineas + "\" AS l";
     };
+    // The same ranking written plainly: one query adds up the three kinds of lines per article
+    // and sorts them; every cell is written as a list shows it, with the sums and the counter.
     sqlite3_stmt* plano_ranking = p.prepara(
         "SELECT a.\"Referencia\", a.\"Descripcion\", a.\"Stock\", v.c, v.n FROM \"Articulos\" AS a JOIN "
         "(SELECT art, SUM(c) AS c, SUM(n) AS n FROM (" + suma("Lineas Tickets de Venta", true) + " UNION ALL " +
         suma("Lineas Facturas de Venta", false) + " UNION ALL " + suma("Lineas Albaranes de Venta", false) +
         ") GROUP BY art COLLATE BINARY) AS v ON a.\"Referencia\" = v.art WHERE v.c >= 1 ORDER BY v.c DESC");
     r.ranking = {[db, ranking, mide] { leido += ejecuta_listado(db, ranking, mide).filas.filas.size(); },
-                 [plano_ranking] { lee_todo(plano_ranking); }};
+                 [plano_ranking] { leido += lista_ranking(plano_ranking).filas.size(); }};
 
     // ---- every invoice with its customer's name and thirteen components of its totals.
     PeticionListado facturas =
@@ -132,7 +178,8 @@
                   "Total"});
     // The same list written plainly: the headers with their customers' names, and the lines'
     // sums per invoice and rate, in number order, read side by side; each invoice's components
-    // worked out from its sums and every cell written as the list shows it.
+    // worked out from its sums, every cell written as the list shows it, and the list ended
+    // with the sums of the components and the counter.
     sqlite3_stmt* cabeceras = p.prepara(
         "SELECT h.\"Numero\", h.\"Fecha\", h.\"Cliente\", c.\"Razon Social\", h.\"Moneda\", h.\"Descuento PP\", "
         "h.\"Gastos\", h.\"Portes\" FROM \"Cabecera Facturas de Venta\" AS h LEFT JOIN \"Clientes\" AS c ON "
@@ -142,7 +189,7 @@
         "SUM(l.\"Cantidad\" * l.\"Precio\" * l.\"Descuento\" / 100.0) FROM \"Lineas Facturas de Venta\" AS l "
         "GROUP BY l.\"Numero\", l.\"IVA\", l.\"RE\" ORDER BY l.\"Numero\"");
     r.facturas = {[db, facturas, mide] { leido += ejecuta_listado(db, facturas, mide).filas.filas.size(); },
-                  [cabeceras, lineas] { leido += lista_facturas(cabeceras, lineas).size(); }};
+                  [cabeceras, lineas] { leido += lista_facturas(cabeceras, lineas).filas.size(); }};
     return r;
 }
 
